The lifecycle tests for the character service stop at one source and one clone, with the source released first. A shared state that is tied to a particular instance, or a character set that leaks from a clone back to its source, would pass them. Please extend them to cover a clone of a clone, a release order that differs from the order of creation, cloning again after a refused allocation, and a clone that outlives the service table's instance. The converters must be destroyed only with the last instance, whichever that is. Existing checks stay.

The central promise here is that the locale state and its converters live until the last instance on the state is gone. The present clone case shows this for two instances: after the clone is made, `f.state->referenceCount` is 2, no further converter has been created, and then `source.Release()` leaves the clone alone on the state. That is one shape of sharing and one release order, so the promise is tested more narrowly than it is stated.

Two mistakes could pass with only that shape. An implementation could treat the first clone specially, for example by not counting a clone that is itself made from a clone. It could also keep the character set somewhere the instances share. With one clone that is only compared against its source while both are in the same set, neither mistake shows up in the checks.

The most useful addition is therefore a chain of three instances: a source, a clone of it, and a clone of that clone. I change the middle instance to set 4 before cloning it. A new instance does not start in set 4, and I assert that first, because otherwise the later comparisons would prove nothing. The source must then still be in its own set, while the third instance must be in set 4, since its direct source is the middle one.

The counts in that chain are easy to follow by value. With three instances on it, the state's `referenceCount` is 3. Releasing the middle instance returns 0 for that instance and leaves 2 on the state. Releasing the source leaves 1, and there are still no calls of ordinal 3, the ordinal the tests count for destroyed converters. Releasing the last instance returns 0, and ordinal 3 then has 9 calls.

I choose the order middle, source, last on purpose. It is neither the creation order nor its reverse, so a state that depended on either would fail. Trying all six orders in a loop would be more exhaustive, but it would hide the expected count at each step behind index arithmetic. One mixed order with literal numbers is easier to read when it fails, and the existing case keeps the source-first order.

The existing clone case also deserves one small sharpening. It checks the state's count right after cloning, but at that point it says nothing about the source's own reference count. If cloning took a reference on the source, the source would outlive its release, and the failure would only appear later as a wrong state count. Checking that the source's `referenceCount` is still 1 at that point names the cause directly.

The refused allocation is the next gap. At present the case removes the refusing procedure, checks that the state's count is 1 and compares the memory figures, then ends. It shows that the failure leaves no trace in those numbers, but not that the source can still be cloned. I continue from there: the same source clones again, the state's count goes to 2, releasing the clone returns 0, and the count is back to 1 with the figures unchanged.

That continuation affects a comment. The figures taken before the refusal are currently described as a baseline where a difference could come only from the failed clone. Once they are also compared after a successful clone has been made and released, that sentence is no longer accurate. I reword it to say that a difference could come only from the clones, and I keep the first comparison where it is, so a leak in the failed attempt is still told apart from one in the second attempt.

The service table needs the same treatment. The present case initialises the service twice, sees the instance's `referenceCount` at 2, and terms it twice. It does not separate references to an instance from instances on the state, which are two different counters. One check there makes the difference explicit: after the second `ORVServiceInit` the instance has 2 references, while its state's `referenceCount` is still 1.

The remaining case is a clone made from the table's instance. After `ORVServiceTerm(ORV_ID_CLS)`, `ORVServiceGetPtr(ORV_ID_CLS)` must give null, because the clone was never entered in the table. The state's count must drop from 2 to 1, no converter may be destroyed, and "DLIB" must still be present because the binding holds it. A caller who cloned the default service and then lets the table go depends on this.

I also let that clone convert after the term, because intact counts alone do not show that the instance is usable. I set the stand-in's result for entry 1080 to 6, and `Convert` on the clone has to return 6. The call log is cleared beforehand, which is safe because the count of ordinal 3 has already been checked as 0 by then. Releasing the clone must afterwards give 9 calls of ordinal 3, a null "DLIB" and the original memory figures.

For the service clone I check the set through its `charSet` field and leave the return value of `SetCharSet` alone, since the field is what the case is about. I keep using the raw slots for the clones, as the neighbouring cases do. A small owning class would tidy up after a failed assertion, but it would add more code than the checks need. The opening description also has to mention that clones choose their own set and that any instance may be the last one.

@@ -1,7 +1,8 @@
 // Instances and the locale state they share: clones start in their
-// source's set with one reference, the state and its converters live until
-// the last instance on it is gone, and the service table holds "CLS " like
-// any other service.
+// source's set with one reference and choose their own set from there, the
+// state and its converters live until the last instance on it is gone,
+// whichever that is, and the service table holds "CLS " like any other
+// service.
 #include "cls/cls_test.h"
 
 using clstest::CallsOf;
@@ -34,6 +35,7 @@
     EXPECT_EQ(source.fields().state, f.state);
     EXPECT_EQ(2, f.state->referenceCount);
     EXPECT_EQ(9u, CallsOf(on.standin(), 2).size()) << "no converter made for a clone";
+    EXPECT_EQ(1u, source.fields().referenceCount) << "a clone takes no reference to its source";
 
     // The source gone, the clone still works on the state's converters.
     source.Release();
@@ -60,6 +62,37 @@
     EXPECT_TRUE(before == clstest::Figures());
 }
 
+// Released in an order that is neither the one the instances were made in nor its reverse: the
+// state counts instances, not who was cloned from whom.
+TEST(ClsClone, OfACloneFollowsTheCloneAndHoldsTheStateToTheLast) {
+    clstest::OnStandin on;
+    ASSERT_TRUE(on.ok());
+    const clstest::MemFigures before = clstest::Figures();
+    Instance source;
+    ASSERT_NE(nullptr, source.get());
+    const uint32_t sourceSet = source.fields().charSet;
+    ASSERT_NE(4u, sourceSet) << "set 4 has to be a change";
+    void *middle = source.slots().Clone(source.get());
+    ASSERT_NE(nullptr, middle);
+    EXPECT_EQ(0u, clstest::Slots(middle).SetCharSet(middle, 4));
+    EXPECT_EQ(sourceSet, source.fields().charSet) << "the source keeps its own set";
+    void *last = clstest::Slots(middle).Clone(middle);
+    ASSERT_NE(nullptr, last);
+    const clstest::InstanceFields &f = clstest::FieldsOf(last);
+    EXPECT_EQ(4u, f.charSet) << "taken from the clone, not from the first source";
+    EXPECT_EQ(source.fields().state, f.state);
+    EXPECT_EQ(3, f.state->referenceCount);
+
+    EXPECT_EQ(0u, clstest::Slots(middle).Release(middle));
+    EXPECT_EQ(2, f.state->referenceCount);
+    source.Release();
+    EXPECT_EQ(1, f.state->referenceCount);
+    EXPECT_EQ(0u, CallsOf(on.standin(), 3).size()) << "one instance is still on the state";
+    EXPECT_EQ(0u, clstest::Slots(last).Release(last));
+    EXPECT_EQ(9u, CallsOf(on.standin(), 3).size());
+    EXPECT_TRUE(before == clstest::Figures());
+}
+
 namespace {
 
 // Answers zero to an allocation and 1 to other operations, so only new memory is refused.
@@ -74,7 +107,7 @@
     ASSERT_TRUE(on.ok());
     Instance source;
     ASSERT_NE(nullptr, source.get());
-    // Taken with the source already alive, so a difference could come only from the failed clone.
+    // Taken with the source already alive, so a difference could come only from the clones.
     const clstest::MemFigures before = clstest::Figures();
     // Installed after the source is made, which needs memory itself, and removed again before the
     // fixtures are torn down.
@@ -83,6 +116,13 @@
     ORVMMSetWoofProc(nullptr, nullptr, 0, 0);
     // A count of 2 here would mean the failed clone had kept a reference, and the state would
     // outlive its last instance.
+    EXPECT_EQ(1, source.state().referenceCount);
+    EXPECT_TRUE(before == clstest::Figures());
+    // With the refusal gone the same source can be cloned after all.
+    void *clone = source.slots().Clone(source.get());
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(2, source.state().referenceCount);
+    EXPECT_EQ(0u, clstest::Slots(clone).Release(clone));
     EXPECT_EQ(1, source.state().referenceCount);
     EXPECT_TRUE(before == clstest::Figures());
 }
@@ -99,6 +139,7 @@
     // end it; the converters go only with the second.
     EXPECT_EQ(cls, ORVServiceInit(ORV_ID_CLS));
     EXPECT_EQ(2u, clstest::FieldsOf(cls).referenceCount);
+    EXPECT_EQ(1, clstest::FieldsOf(cls).state->referenceCount) << "still one instance";
     EXPECT_NE(nullptr, ORVServiceGetPtr(ORV_ID_DLIB)) << "held by the binding";
     ORVServiceTerm(ORV_ID_CLS);
     EXPECT_EQ(0u, CallsOf(on.standin(), 3).size());
@@ -108,3 +149,30 @@
     EXPECT_EQ(nullptr, ORVServiceGetPtr(ORV_ID_DLIB));
     EXPECT_TRUE(before == clstest::Figures());
 }
+
+// The table ends only its own instance; a clone of it keeps the state, and with it the converters.
+TEST(ClsService, LeavesACloneWorkingWhenTheTableTermsItsSource) {
+    clstest::OnStandin on;
+    ASSERT_TRUE(on.ok());
+    const clstest::MemFigures before = clstest::Figures();
+    void *cls = ORVServiceInit(ORV_ID_CLS);
+    ASSERT_NE(nullptr, cls);
+    clstest::Slots(cls).SetCharSet(cls, 4);
+    void *clone = clstest::Slots(cls).Clone(cls);
+    ASSERT_NE(nullptr, clone);
+    const clstest::InstanceFields &f = clstest::FieldsOf(clone);
+    EXPECT_EQ(4u, f.charSet);
+    EXPECT_EQ(2, f.state->referenceCount);
+    ORVServiceTerm(ORV_ID_CLS);
+    EXPECT_EQ(nullptr, ORVServiceGetPtr(ORV_ID_CLS)) << "a clone is not in the table";
+    EXPECT_EQ(1, f.state->referenceCount);
+    EXPECT_EQ(0u, CallsOf(on.standin(), 3).size());
+    EXPECT_NE(nullptr, ORVServiceGetPtr(ORV_ID_DLIB)) << "still held by the binding";
+    on.standin()->callCount = 0;
+    on.standin()->results[1080] = 6;
+    EXPECT_EQ(6u, clstest::Slots(clone).Convert(clone, "a", nullptr, 4));
+    EXPECT_EQ(0u, clstest::Slots(clone).Release(clone));
+    EXPECT_EQ(9u, CallsOf(on.standin(), 3).size());
+    EXPECT_EQ(nullptr, ORVServiceGetPtr(ORV_ID_DLIB));
+    EXPECT_TRUE(before == clstest::Figures());
+}
